The condition pad tests open a pad once over a fresh search and stop there. In use, the search opens the pads again and again over the same condition lines, and nothing checks that a line one opening filed can be edited in the next, or that an opening left with 戻る leaves the others' lines alone. Cover such sequences for the telephone, member number and reading pads.

The existing tables also let two faults through. Steps after the one that closes the pad are skipped silently, and a 戻る that wrongly sets gbRefresh passes. Both should fail.

Today run() builds its own SearchStandIn from the row's "before" column, opens one pad, compares the outcome and is done. The list a pad edits is therefore always one that the test wrote by hand, never one that a pad produced. The search's real use is a chain: a line is filed, picked again, replaced, left alone, and perhaps followed by another pad's line. If a filed text and the text searched for on editing drift apart, no single opening has to notice.

The second weakness is in the step loop of runPad(). After each act() it tests whether the pad is gone and breaks out of the loop if so. That is right for safety, because the remaining steps must not look for controls on a closed pad. But the outcome carries only closed and shown, so nothing records that steps were left over.

Take steps keys:5, ESC, keys:6 on the telephone pad over a list that should stay as it is. Under the present lines the loop breaks after ESC, closed is true, the list is unchanged and the test passes, although keys:6 never ran. With the leftover steps kept in the outcome, unplayed is the one-element list keys:6, and its comparison with an empty list fails. The author of the row then learns that the row does not test what it says.

The third weakness is the last line of run(). It checks gbRefresh only when the pad closed and the list differs from before. Suppose 戻る closes the pad, leaves the list alone and wrongly sets gbRefresh to true: the condition is false, so the flag is not looked at. Comparing gbRefresh with whether the list changed covers both directions, and this same case now fails because true is compared with false.

That comparison is safe for the present program. run() sets gbRefresh to false before the pad opens, and returnHandsOver already states what 戻る does with it: the telephone pad keeps the value it finds, and the other two clear it. Starting from false, all three must end at false. A confirmation that files exactly the line already in first place would break the equality, because the list would look unchanged. The new sequences avoid that case, and the rows that close on an unchanged list should all be 戻る rows.

I keep the leftover steps by starting from the full list and taking the first element away after each act(). The alternative is to compute the tail at the break, but that reports nothing when createScreen() finds no pad or when the window never becomes active and the handler returns early. Starting full, both of those cases also show every step as unplayed, which is accurate.

For the sequences, the checks of one opening have to be usable without the data table. I therefore split run(): openOver() takes the search and a description of the opening, sets the globals and makes the comparisons, while run() only fetches the columns, makes the search and calls it. Copying the checks into a second helper would be shorter to write, but the two copies would soon disagree. The table tests keep calling run() with the same arguments.

Inside openOver() two values have to be relative to the opening. The list before is read from the search itself, since in a sequence it is whatever the previous opening left. Messages are compared from the count already shown, because the recorder keeps everything since init(). For a single table row the count starts at zero and the comparison is the same as before.

A failed QCOMPARE only returns from the function it stands in. run() makes openOver() its last call, so nothing follows a failure there. runInTurn() does go on, so it asks QTest::currentTestFailed() after each opening and stops at the first failure. As the reported source line is then the same for every opening, it also writes the pad and its steps in a warning.

I require each opening of a sequence to close. A pad that stays open would stand over the next one, and the focus the steps depend on would be doubtful. The reader passed by runInTurn() therefore just returns a fixed text: if a pad does stay open, that text meets an expected empty state and fails. An empty std::function would throw instead, which is a poorer report.

The telephone sequence files 0312 for TEL1 alone, leaves an editing of it with ESC, and then edits it to 0313 with nothing else touched. The expected line ends in （すべて）, so it proves that the earlier choice of fields does not reach a later opening. The member sequence starts with a line that carries a customer's name after the bracket, 会員番号が「7」･･･七尾, because that is the form where filing and replacing are likeliest to disagree. Its last opening presses Enter on the from side and files 50以下; a 50 left over on that side would give a different text.

The mixed sequence crosses the three pads. After 電話番号が「1」（すべて） is filed and the member pad is left by ESC, the reading pad puts ふりがなが「ｻ以降」 above it. Editing the telephone line to 2 then puts 電話番号が「2」（すべて） first and the reading second. Replacing the reading by ふりがなが「ﾀ以前」 swaps them once more, so each pad has to find its own line wherever it stands.

I deliberately keep these lists to two lines. That a new line comes first is settled, but the order of several untouched lines below it is a separate question, and I do not want to pin it by accident. With one other line there is only one possible order.

returnHandsOver calls runPad() directly and reads only closed, so it gets the same check for leftover steps. The opening comment names who sets up what, and it has to follow the split. Nothing the pads do changes, and none of the existing comparisons is weakened: messages, their style, the list, the shown state, closed and gbCanUnload are all still compared for each row.

@@ -18,9 +18,10 @@
 
 // Drives the telephone, member number and reading pads through the real screen code. A table row
 // names the search's lines beforehand, the line being edited and a list of steps; run() sets up
-// the search screen and the shared globals, and runPad() opens the pad and plays the steps from
-// inside the modal handler. Afterwards the messages, the search's list and the pad's remaining
-// state are compared. The pads communicate through globals such as gsCondition, gbRefresh and
+// the search screen, openOver() the shared globals, and runPad() opens the pad and plays the steps
+// from inside the modal handler. Afterwards the messages, the search's list, the pad's remaining
+// state and the steps not played are compared; runInTurn() does the same for several openings over
+// one search. The pads communicate through globals such as gsCondition, gbRefresh and
 // glPickedUser, so these must be set before the pad is opened.
 void registerPickerScreens();
 
@@ -90,7 +91,18 @@
 // What one opening came to.
 struct Outcome {
     bool closed = false;
-    QString shown;  // the pad's state after the last step, when it stayed open
+    QString shown;         // the pad's state after the last step, when it stayed open
+    QStringList unplayed;  // the steps that never ran, because the pad closed before them
+};
+
+// One opening as a test asks for it, and what has to come of it.
+struct Opening {
+    QString pad{};
+    QString edited{};  // the line being edited; empty for a new one
+    QStringList steps{};
+    QStringList lines{};  // the search's list afterwards
+    QStringList messages{};
+    QString shown{};  // empty: the pad closed
 };
 
 // Opens the pad by name as the search does (gsCondition the line being edited, or
@@ -102,6 +114,7 @@
     // built or while being shown.
     gsCondition = edited;
     Outcome out;
+    out.unplayed = steps;
     // A QPointer turns null when the screen is deleted, so the checks below can tell a deleted pad
     // from an open one without touching freed memory.
     QPointer<Screen> pad = createScreen(name);
@@ -115,6 +128,7 @@
         QVERIFY(QTest::qWaitForWindowActive(s));
         for (const QString& step : steps) {
             act(s, step);
+            out.unplayed.removeFirst();
             // A step may close the pad before the list is finished; the remaining steps must not
             // look for controls on it.
             if (!pad || pad->isUnloaded()) break;
@@ -145,32 +159,68 @@
         QTest::addColumn<QString>("shown");  // empty: the pad closed
         QTest::addColumn<QStringList>("lines");
     }
+    // One opening over the search, with the checks that hold for every opening. A failed comparison
+    // only returns from here, so callers make this their last call or ask
+    // QTest::currentTestFailed() before they go on.
+    void openOver(const SearchStandIn& search, const Opening& o,
+                  const std::function<QString(Screen*)>& read) {
+        // Both are taken now, because an earlier opening may have filed lines and shown messages.
+        const QStringList before = search.lines();
+        const qsizetype told = msgs->texts().size();
+        gbRefresh = false;  // as the search clears it on each activation
+        gbCanUnload = false;
+        const Outcome out = runPad(o.pad, o.edited, o.steps, read);
+        QCOMPARE(msgs->texts().mid(told), o.messages);
+        // Refusals are expected as critical boxes with just an OK button, so the person is told
+        // something and asked nothing.
+        for (const Message& m : msgs->shown) QCOMPARE(m.style, int(vbOKOnly | vbCritical));
+        QCOMPARE(search.lines(), o.lines);
+        QCOMPARE(out.shown, o.shown);
+        // An empty expected state stands for a closed pad. That is unambiguous because the readers
+        // passed here always give some text: those of run() join their parts with bars, so an open
+        // pad with empty boxes does too.
+        QCOMPARE(out.closed, o.shown.isEmpty());
+        // A step behind the one that closed the pad tests nothing, so it is a mistake in the test
+        // or a pad that closed too early.
+        QCOMPARE(out.unplayed, QStringList());
+        QCOMPARE(gbCanUnload, false);  // set for the pad's own unload only
+        // 決定 files a line and says so; 戻る leaves the false set above (what it makes of a true:
+        // returnHandsOver).
+        if (out.closed) QCOMPARE(gbRefresh, search.lines() != before);
+    }
     // The fetch macros read the current row of the running test, so they work in this helper too.
-    // A failed comparison only returns from here, so callers make this their last call.
     void run(const QString& name, const std::function<QString(Screen*)>& read) {
         QFETCH(QStringList, before);
         QFETCH(QString, edited);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
         QFETCH(QString, shown);
+        QFETCH(QStringList, lines);
         // The search screen must exist before the pad opens, because the pad files its line into
         // this screen's list.
         SearchStandIn search(before);
-        gbRefresh = false;  // as the search clears it on each activation
-        gbCanUnload = false;
-        const Outcome out = runPad(name, edited, steps, read);
-        QTEST(msgs->texts(), "messages");
-        // Refusals are expected as critical boxes with just an OK button, so the person is told
-        // something and asked nothing.
-        for (const Message& m : msgs->shown) QCOMPARE(m.style, int(vbOKOnly | vbCritical));
-        QTEST(search.lines(), "lines");
-        QCOMPARE(out.shown, shown);
-        // An empty expected state stands for a closed pad. That is unambiguous because the readers
-        // passed to run() join their parts with bars, so an open pad with empty boxes still gives
-        // some text.
-        QCOMPARE(out.closed, shown.isEmpty());
-        QCOMPARE(gbCanUnload, false);  // set for the pad's own unload only
-        // 決定 files a line and says so (what 戻る leaves: returnHandsOver).
-        if (out.closed && search.lines() != before) QVERIFY(gbRefresh);
+        openOver(search,
+                 {.pad = name,
+                  .edited = edited,
+                  .steps = steps,
+                  .lines = lines,
+                  .messages = messages,
+                  .shown = shown},
+                 read);
+    }
+    // Several openings over one search that starts without lines; each finds the list as the one
+    // before left it. Every opening has to close its pad, which would otherwise stand over the next.
+    void runInTurn(const QList<Opening>& openings) {
+        SearchStandIn search(QStringList{});
+        for (const Opening& o : openings) {
+            openOver(search, o, [](Screen*) { return QString("still open"); });
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of openOver(), which all openings share.
+                qWarning("the opening that failed: %s, %s", qPrintable(o.pad),
+                         qPrintable(o.steps.join(' ')));
+                return;
+            }
+        }
     }
 
 private slots:
@@ -206,7 +256,9 @@
         glPickedUser = 42;
         // The steps must end with the pad closed: the reader passed here is empty, and calling an
         // empty std::function throws.
-        QVERIFY(runPad(pad, "", {"keys:1", "ESC"}, {}).closed);
+        const Outcome out = runPad(pad, "", {"keys:1", "ESC"}, {});
+        QVERIFY(out.closed);
+        QCOMPARE(out.unplayed, QStringList());
         QTEST(gbRefresh, "refresh");
         QTEST(int(glPickedUser), "picked");
         QCOMPARE(search.lines(), QStringList{"主担当が「1:姓  名」"});
@@ -284,6 +336,22 @@
         });
     }
 
+    // The line one opening filed is the line the next one edits. The last line says すべて: neither
+    // the fields of the edited line nor those switched off in the first opening are taken over.
+    void telephoneLineEditedAgain() {
+        const QString first = "電話番号が「0312」（TEL1）";
+        runInTurn({
+            {.pad = "frmTel",
+             .steps = {"lblSearch_2", "lblSearch_3", "keys:0312", "Enter"},
+             .lines = {first}},
+            {.pad = "frmTel", .edited = first, .steps = {"keys:0313", "ESC"}, .lines = {first}},
+            {.pad = "frmTel",
+             .edited = first,
+             .steps = {"keys:0313", "F1"},
+             .lines = {"電話番号が「0313」（すべて）"}},
+        });
+    }
+
     // ---- frmNoSelect2 ----
 
     void memberPad_data() {
@@ -390,6 +458,27 @@
         });
     }
 
+    // A line with a customer's name behind the number is replaced like any other. The last opening
+    // confirms an empty from side, so a 50 left there by the one before would change its line.
+    void memberLineEditedAgain() {
+        addCustomer({.id = 7, .name = "七尾"});
+        const QString named = "会員番号が「7」･･･七尾", from = "会員番号が「50以上」";
+        runInTurn({
+            {.pad = "frmNoSelect2",
+             .steps = {"keys:7", "Enter", "keys:7", "cmdF1"},
+             .lines = {named}},
+            {.pad = "frmNoSelect2", .edited = named, .steps = {"keys:50", "ESC"}, .lines = {named}},
+            {.pad = "frmNoSelect2",
+             .edited = named,
+             .steps = {"keys:50", "Enter", "Enter"},
+             .lines = {from}},
+            {.pad = "frmNoSelect2",
+             .edited = from,
+             .steps = {"Enter", "keys:50", "F1"},
+             .lines = {"会員番号が「50以下」"}},
+        });
+    }
+
     // ---- frmNameSelect4 ----
 
     void kanaPad_data() {
@@ -520,6 +609,25 @@
         QCOMPARE(out.shown, QString("||from|txtFilter"));
         QCOMPARE(glPickedUser, 0);
     }
+
+    // ---- the three pads over one search ----
+
+    // Each pad replaces its own line wherever it stands and keeps the other pad's. There are never
+    // more than two lines, so that only the place of the newly filed one is tested.
+    void padsInTurn() {
+        const QString tel1 = "電話番号が「1」（すべて）", tel2 = "電話番号が「2」（すべて）";
+        const QString from = "ふりがなが「ｻ以降」", to = "ふりがなが「ﾀ以前」";
+        runInTurn({
+            {.pad = "frmTel", .steps = {"keys:1", "F1"}, .lines = {tel1}},
+            {.pad = "frmNoSelect2", .steps = {"keys:5", "ESC"}, .lines = {tel1}},
+            {.pad = "frmNameSelect4", .steps = {"cmdKana_11", "F1"}, .lines = {from, tel1}},
+            {.pad = "frmTel", .edited = tel1, .steps = {"keys:2", "F1"}, .lines = {tel2, from}},
+            {.pad = "frmNameSelect4",
+             .edited = from,
+             .steps = {"txtFilter2", "cmdKana_16", "cmdF1"},
+             .lines = {to, tel2}},
+        });
+    }
 };
 
 // Real widgets, focus and key events need a QApplication, which this macro creates before running
